The adapters that --adapter knows are spelled out three times in the option setup: in the map from name to adapter, in the list of accepted names, and in the usage text. A comment warns that a new adapter must go into both lists or the lookup throws, and it does not mention the usage text. We want to state the adapters and their names once, so that the accepted names, the adapter each one selects and the usage text, including which is the default, cannot drift apart. Accepted names, their order and the usage wording must stay as they are today.

The --adapter option holds the same knowledge in three forms. The callback has a static std::map from "ega", "cga" and "mda" to the Adapter values, the check is a CLI::IsMember with those three names written again, and the description string spells them a third time as "ega (default), cga or mda". The comment inside the callback admits the weakness: at() finds every name only because the membership check runs first, and a new adapter must go into both lists or at() throws.

The failure depends on which copy someone forgets. Suppose a fourth adapter named "vga" is added to the membership list but not to the map. Then "--adapter vga" passes the check and kAdapters.at(name) throws std::out_of_range. That is not one of the parser's own errors, so a caller that handles only those probably lets it escape instead of showing a message. If "vga" goes into the map only, the check refuses a name that the program could in fact serve. If the description is forgotten, everything works but the usage text is wrong, and the present comment says nothing about that copy.

The remedy is a single table, kAdapterNames, that pairs each name with its Adapter value, with the other three forms derived from it. A plain constexpr array suits this better than the map, because order matters here. The map sorts its keys, so iterating it would give cga, ega, mda, whereas the usage text and the membership list both put ega first. An array keeps the order in which the entries are written, and searching three entries one after another costs nothing worth measuring.

The parser library also has transformers that take a list of pairs and do the check and the conversion in one step, which would remove the callback altogether. I prefer not to use one here, because it would probably change the wording of the message for a refused name, and this work is not meant to alter what users read. Keeping CLI::IsMember and handing it a vector of names from adapterNames() leaves the same kind of check in place with the same names in the same order. The empty description on the validator stays as well.

In the callback, a loop over the table replaces at(). It compares the given name with each entry and sets options.adapter on a match. For "cga" the present code looks the key up in the map and stores Adapter::Cga, and the loop stores the same value when it reaches the second entry. A name such as "vga" is still refused by the membership check before the callback runs. Since the check and the loop read the same table, every name that passes the check has an entry, so the lookup has no throwing path left and the warning in the old comment has nothing more to guard against.

The usage text needs slightly more care, because it is a sentence and not just a list. describeAdapters() puts ", " before every entry after the first, except the last, which gets " or ". With the three present entries it yields "ega (default), cga or mda", and with the fixed beginning "the display adapter: " that is exactly the string in the code now. A fourth entry for "vga" at the end would give "ega (default), cga, mda or vga" without anyone touching the description. A table of one entry would give just that name, with no separator.

The "(default)" mark should not be one more hand-kept fact either. HostOptions already initialises its adapter member to Adapter::Ega, so describeAdapters() reads the value from a fresh HostOptions and marks the matching entry. I take it from a fresh object and not from the options argument on purpose. A caller may hand in an object whose adapter has already been set, and the usage text should describe the program's default, not whatever that object happens to hold.

Nothing changes for callers. addHostOptions keeps its signature and --adapter keeps its type name "A". Of the standard headers, <map> is no longer needed, while <cstddef> and <iterator> come in for std::size_t and std::size.

The existing unit tests already parse "--adapter cga" and expect Adapter::Mda for "--adapter mda", which covers the lookup through the table. A useful addition would check that the usage text contains "ega (default), cga or mda" word for word, because that sentence is now assembled at run time and a slip in the separator logic would otherwise go unnoticed. A second check could confirm that "--adapter vga" is still refused with a parse error, which pins the membership check to the names in the table.

@@ -3,11 +3,27 @@
 #include "hosts/common/HostOptions.h"
 
 #include <CLI/CLI.hpp>
-#include <map>
+#include <cstddef>
+#include <iterator>
 
 namespace paceward {
 
 namespace {
+
+// An adapter and its name on the command line.
+struct AdapterName {
+  const char* name;
+  Adapter adapter;
+};
+
+// The one list of adapters: the names --adapter accepts, what each of them selects and what the
+// usage text says all come from it, in this order. A new adapter needs an entry here and nothing
+// else in this file.
+constexpr AdapterName kAdapterNames[] = {
+    {"ega", Adapter::Ega},
+    {"cga", Adapter::Cga},
+    {"mda", Adapter::Mda},
+};
 
 // A value that is there: "--shots ''" is no directory.
 const CLI::Validator kNotEmpty(
@@ -17,6 +33,33 @@
       return value.empty() ? std::string("needs a value") : std::string();
     },
     "", "not empty");
+
+// The names alone, for the check on the value of --adapter.
+std::vector<std::string> adapterNames() {
+  std::vector<std::string> names;
+  for (const AdapterName& entry : kAdapterNames) {
+    names.emplace_back(entry.name);
+  }
+  return names;
+}
+
+// The names as the usage text gives them: "ega (default), cga or mda". The default is the one a
+// fresh HostOptions holds, whatever the caller's own options are set to.
+std::string describeAdapters() {
+  const Adapter defaultAdapter = HostOptions{}.adapter;
+  const std::size_t count = std::size(kAdapterNames);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      text += i + 1 < count ? ", " : " or ";
+    }
+    text += kAdapterNames[i].name;
+    if (kAdapterNames[i].adapter == defaultAdapter) {
+      text += " (default)";
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -36,15 +79,17 @@
   app.add_option_function<std::string>(
          "--adapter",
          [&options](const std::string& name) {
-           static const std::map<std::string, Adapter> kAdapters = {
-               {"ega", Adapter::Ega}, {"cga", Adapter::Cga}, {"mda", Adapter::Mda}};
-           // The membership check below runs before this callback, so at() finds every name it is
-           // given. A new adapter must go into both lists, or at() throws.
-           options.adapter = kAdapters.at(name);
+           // The membership check below runs before this callback and reads the same table, so
+           // every name that arrives here has its entry.
+           for (const AdapterName& entry : kAdapterNames) {
+             if (name == entry.name) {
+               options.adapter = entry.adapter;
+             }
+           }
          },
-         "the display adapter: ega (default), cga or mda")
+         "the display adapter: " + describeAdapters())
       ->type_name("A")
-      ->check(CLI::IsMember({"ega", "cga", "mda"}).description(""));
+      ->check(CLI::IsMember(adapterNames()).description(""));
   // A plain flag would store true when given, but this field starts true and has to be cleared,
   // hence the callback.
   app.add_flag_callback(
